The click benchmarks only type points of the Spain set, so the path a button takes for a point outside its method's area (results reset, a box shown) has no timing and no allocation count. The bench platform also answers every box silently, so a run where no point converts, for instance because a grid file is missing, still reports a plausible time. Please time all six buttons on out-of-area points too. Each click benchmark should report an error instead of a time when its points do not take the expected path. Existing benchmark names and point sets stay as they are.

RunClick is the one place where a button is timed, and it takes its points from TypedPoints() with no way to choose others. TypedPoints() in turn reads the first 4096 entries of bench::SpainPoints(). Whatever button is passed in, the fields therefore hold a point of Spain, and the timing describes a click that is meant to convert.

The handlers have a second outcome. The declarations in convert/Conversions.h say that a point outside the method's area makes the tab's out-of-area method run, which resets the result labels and tells the user in a box. That path builds different texts, so its time and its "allocs" value cannot be inferred from the converting click. A user who types a point of the Canary Islands gets exactly this path.

There is a related weakness in the present loop. The warm-up calls click for every point and never looks at what the click did. The bench platform answers every message box with its default, so a grid click whose file cannot be opened resets its labels, shows a box nobody sees, and returns. The benchmark then times that short path under the name of the grid conversion. Once there are two sets of points meant to take two different paths, this matters more, because either set could silently measure the other path.

For the new points I need a region that all three methods refuse on both tabs. Molodensky is the most permissive, since it refuses geographic input only outside UTM zones 29-31, which means west of 12º W or from 6º E on. A box around the Canary Islands, with latitudes from 27.6 to 29.4 and longitudes from 18.2º W to 13.4º W, lies wholly west of that limit. It is also far from the peninsula and the Balearic Islands, which the Helmert sets and the shipped grid cover. One box therefore serves all six buttons, and its points are ones a Spanish user could really type.

The points must vary from click to click, as the Spain points do. I prefer a fixed arithmetic walk to a random distribution, because the standard library's real distributions may give different values in different implementations. Each coordinate takes a fraction i * k % 4096 / 4096 of its range, with an odd k of its own. An odd k has no common factor with 4096, so each of the 4096 fractions occurs exactly once, and consecutive points differ in latitude, longitude and height.

Take i = 1. The latitude fraction is 1217/4096, which gives about 28.134814, and Sexagesimal writes it as "28", "8" and "5,33". The longitude fraction is 2731/4096, which gives about -14.999609, typed as "14", "59" and "58,59" with east false. The height comes to about 1374.76 and is typed as "1375,0". Under the present lines no benchmark can put this point in the fields. Under the new ones it is the second point that each out-of-area benchmark types.

Turning a latitude, longitude and height into a TypedPoint is currently written inside the lambda of TypedPoints(). The second set needs the same rounding, decimal comma and east flag, so I move those statements into a function of three doubles that both sets call. The statements themselves do not change, so the Spain points keep their texts. The count 4096 becomes a named constant, because the walk relies on it as a modulus as well as a length.

To find out which path a click took, I look at the control model rather than at the platform. form/Controls.h documents that a result label's values are empty while it shows no result, so a label on the tab with non-empty values means that the point was converted. The check is limited to labels because a chart also uses values, and to the given tab because the other one is not under test. Counting message boxes would need another platform class, while bench::Window holds its SilentPlatform by value. It would also fail to tell the reason for a box.

The check runs in the warm-up, after each click, and so adds nothing to the timed body. For the Spain set I require that at least one point converts, not all of them. The set's outline has few vertices, and I would still have to check whether every point near a border lies inside every method's area. One conversion is enough to show that the method is available. For the Canary set the condition is strict: a single conversion means the benchmark is not measuring what it claims.

When the expectation fails, RunClick calls SkipWithError and returns before MeasureAllocations. Suppose the shift grid file is missing. Today the grid benchmarks still print a time for the reset and the box. With the check they print "no point was converted: is the grid file missing?" and no time. The out-of-area grid run cannot separate a missing file from a refused point by this test, since neither converts. The Spain run of the same button reports the missing file, so I accept that limit.

RunClick gets the point set and the expected path as trailing parameters whose defaults are TypedPoints() and true. The existing benchmark functions then keep their calls, and their names remain comparable with saved results. The new ones share a single function registered through BENCHMARK_CAPTURE, with the handler's name as the case name. Six more hand-written functions would differ only in a tab number and a handler, and that is just what the macro's arguments carry.

The file's opening comment has to mention the second set and the check, because it now speaks only of the Spain points. There is no separate test to write, as the warm-up check pins the behaviour on each run. By hand, I would verify that all twelve benchmarks report a time with the grids in place, and that pointing the data folder at an empty directory turns the two grid benchmarks over Spain into errors while the Helmert and Molodensky ones keep running.

@@ -5,6 +5,10 @@
 // seconds with two decimals, so that no click repeats the one before it. Typing them
 // is a few short string copies, which never allocate. The "allocs" counter shows the
 // strings each click builds for its texts.
+//
+// BM_OutOfArea clicks the same buttons on 4096 points of the Canary Islands instead,
+// which every method refuses: the results are reset and a box is shown. Each benchmark
+// checks before the timing that its points take the path it is meant to time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,18 +37,38 @@
     sec = std::to_string(s / 100) + "," + std::to_string(s % 100 / 10) + std::to_string(s % 10);
 }
 
+constexpr std::size_t kPoints = 4096;  // of each set
+
+TypedPoint Typed(double lat, double lon, double h) {
+    TypedPoint t;
+    Sexagesimal(lat, t.latDeg, t.latMin, t.latSec);
+    Sexagesimal(lon, t.lonDeg, t.lonMin, t.lonSec);
+    t.east = lon >= 0;
+    t.h = std::to_string(std::lround(h)) + ",0";
+    return t;
+}
+
 const std::vector<TypedPoint>& TypedPoints() {
     static const std::vector<TypedPoint> points = [] {
         std::vector<TypedPoint> v;
         const auto& set = bench::SpainPoints();
-        for (std::size_t i = 0; i < 4096; ++i) {
-            TypedPoint t;
-            Sexagesimal(set[i].lat, t.latDeg, t.latMin, t.latSec);
-            Sexagesimal(set[i].lon, t.lonDeg, t.lonMin, t.lonSec);
-            t.east = set[i].lon >= 0;
-            t.h = std::to_string(std::lround(set[i].h)) + ",0";
-            v.push_back(t);
-        }
+        for (std::size_t i = 0; i < kPoints; ++i)
+            v.push_back(Typed(set[i].lat, set[i].lon, set[i].h));
+        return v;
+    }();
+    return points;
+}
+
+// Points around the Canary Islands: west of UTM zone 29 and far from the Helmert sets'
+// areas and the IGN grid, so that every method refuses them.
+const std::vector<TypedPoint>& CanaryPoints() {
+    static const std::vector<TypedPoint> points = [] {
+        // An odd step visits every fraction once, far from the one before it.
+        const auto part = [](std::size_t k) { return static_cast<double>(k % kPoints) / kPoints; };
+        std::vector<TypedPoint> v;
+        for (std::size_t i = 0; i < kPoints; ++i)
+            v.push_back(Typed(27.6 + 1.8 * part(i * 1217), -18.2 + 4.8 * part(i * 2731),
+                              3000 * part(i * 1877)));
         return v;
     }();
     return points;
@@ -65,16 +89,30 @@
         for (int k = 0; k < 7; ++k) form.Get("TxtWGSg", f[tab][k]).text = *texts[k];
         form.SelectOption(form.Get("OptLng", (tab == 0 ? 0 : 4) + (t.east ? 1 : 0)));
     }
+
+    // Whether a result label of `tab` holds a result: the last click converted its point.
+    bool ShowsResult(int tab) const {
+        for (const auto& c : form.Controls())
+            if (c->kind == form::Kind::Label && c->tab == tab && !c->values.empty()) return true;
+        return false;
+    }
 };
 
 template <typename Click>
-void RunClick(benchmark::State& state, int tab, Click click) {
+void RunClick(benchmark::State& state, int tab, Click click,
+              const std::vector<TypedPoint>& points = TypedPoints(), bool inArea = true) {
     Window w;
     core::Grids& grids = w.window.Grids();
-    const auto& points = TypedPoints();
+    bool converted = false;
     for (const TypedPoint& t : points) {  // every string at its longest before the timing
         w.Type(tab, t);
         click(w.form, w.platform, grids);
+        converted = w.ShowsResult(tab) || converted;
+    }
+    if (converted != inArea) {  // the platform's boxes are silent: say it here
+        state.SkipWithError(inArea ? "no point was converted: is the grid file missing?"
+                                   : "a point outside the area was converted");
+        return;
     }
     std::size_t i = 0;
     bench::MeasureAllocations(state, [&] {
@@ -115,4 +153,16 @@
 }
 BENCHMARK(BM_CmdWGS84Rejilla_Click);
 
+// The click on a point outside the method's area: labels reset, the user told in a box.
+template <typename Click>
+void BM_OutOfArea(benchmark::State& state, int tab, Click click) {
+    RunClick(state, tab, click, CanaryPoints(), false);
+}
+BENCHMARK_CAPTURE(BM_OutOfArea, CmdED50Helmert_Click, 0, convert::CmdED50Helmert_Click);
+BENCHMARK_CAPTURE(BM_OutOfArea, CmdWGS84Helmert_Click, 1, convert::CmdWGS84Helmert_Click);
+BENCHMARK_CAPTURE(BM_OutOfArea, CmdED50Molodensky_Click, 0, convert::CmdED50Molodensky_Click);
+BENCHMARK_CAPTURE(BM_OutOfArea, CmdWGS84Molodensky_Click, 1, convert::CmdWGS84Molodensky_Click);
+BENCHMARK_CAPTURE(BM_OutOfArea, CmdED50Rejilla_Click, 0, convert::CmdED50Rejilla_Click);
+BENCHMARK_CAPTURE(BM_OutOfArea, CmdWGS84Rejilla_Click, 1, convert::CmdWGS84Rejilla_Click);
+
 }  // namespace
